A handler may put off storing what it receives until the end of a data run, yet the dispatch thread acknowledges each message as soon as it is handled. If the store then fails, the server has already been told that those messages are safe. The same failure, raised while a run begins or ends, is not caught and escapes the dispatch loop. Acknowledge messages only after their run has ended with its work stored, leave unacknowledged those a store failure may have lost, and keep dispatching afterwards. A steady stream of data must not postpone a run's end indefinitely.

The dispatch loop groups records into runs. The first record after an idle moment triggers `BeginDataRun` on the registered handlers, each following record goes through `HandleIMData`, and `EndDataRun` is called when the queue is found empty. `IMDataHandler` states the contract: work that a handler gathers during the run is finished at its end at the latest. So when `HandleIMData` returns, a message may still be held in memory or in an open transaction.

The present loop ignores that gap. It calls `SendMessageAck(data.get())` directly after `HandleIMData(data.get())`, before the run has ended. The comment in the `ModuleDBFatalError` handler explains why this matters: a message that is not acknowledged stays with the server for the next offline list. An early acknowledgement therefore gives up the copy on the server while the local one may not be stored yet.

The second problem is where the exception is caught. `HandleIMData` catches `ModuleDBFatalError` around each handler call, but `forEachHandler` calls `BeginDataRun` and `EndDataRun` with no protection. The end of a run is exactly where gathered work probably reaches the database, so it is a likely place for a fatal store error. Nothing in the loop around those calls catches it, so it leaves `DispatchLoop`, and since that function is probably the body of a thread, the process would then terminate. Even if something further out caught it, the handlers later in the walk would miss their `EndDataRun`.

Take three messages m1, m2 and m3, all with `ask` true, followed by an empty queue, and a handler whose `EndDataRun` throws `ModuleDBFatalError`. Under the present lines `SendMessageAck` is called for m1, m2 and m3, and only then does the exception escape. Under the new lines the three records wait in `owed`, `forEachHandler` catches the error and returns false, one error line gives the count 3, and no acknowledgement is sent. The loop then carries on with the next record.

I keep the waiting records in a local vector of `DispatchLoop` and put the end of a run into one lambda, `finishRun`. It clears `inRun`, calls `EndDataRun` on the handlers, and acknowledges the records in the order they were handled if every handler succeeded. The same lambda serves all three ways a run can end: an empty queue, a run that has lasted too long, and the exit of the loop. Nothing outside the dispatch thread needs this state, so it does not belong in `Impl`, and it needs no lock.

A simpler option would be to catch the error in `forEachHandler` and leave the acknowledgements where they are. That keeps the thread alive but makes the loss silent: the messages are acknowledged, the gathered work is gone, and the log holds a single line. The opposite option, ending the run after every message, would make the early acknowledgement correct but would defeat the purpose of runs, which is to let handlers gather work. Holding the acknowledgements back keeps the batching and closes the gap.

A failure in the middle of a run needs care as well. When a handler throws while handling m2, the damaged store has been set aside, and whatever the run gathered for m1 may have gone with it. The present code marks only m2 with `ask = false`, so m1 and m3 are acknowledged. With the new lines `handOver` returns false for m2, `owed` is cleared, and m1 is left unacknowledged too. m3 is handled against the restored store and is acknowledged when the run ends cleanly.

This is deliberately cautious, because the loop cannot tell whether the failed store is the one that held the work for m1. The price of a wrong guess is that the server delivers a message again, and the receiving side probably recognises it by its id, which is worth checking. The price of guessing the other way is a lost message. The same reasoning applies when only one handler fails in `EndDataRun`: the acknowledgements of the whole run are withheld.

To learn about a failure, the loop needs a result that `HandleIMData` does not give, since it returns true for every record it is given. Changing the meaning of that public return value could surprise its callers. I therefore move the walk over the two tables into a file-local `handOver`, which returns false when a store failed, and let `HandleIMData` call it and still return true. The log texts and the clearing of `ask` move over as they are.

Failures in `BeginDataRun` are caught and logged too, but they do not withhold anything. At that moment the run has handled no record, so `owed` is empty, and later records use the restored store. `forEachHandler` now also calls the remaining handlers after one has failed, so a broken store in one handler does not keep another from finishing its own work.

Holding acknowledgements creates a new risk: if records arrive faster than they are handled, the queue never becomes empty and the acknowledgements wait for as long as that lasts. The end of the run already has this problem today, but now the server would notice it. So a run is also finished once it has lasted `kMaxRunMs`, which is 3000 ms, measured with `OHelper::GetTickMs`. With `runStart` at 10000, a record finished at tick 12999 keeps the run open, while one finished at 13000 ends it, and the next record begins a new run. The check comes after each handled record, so one slow handler call can still stretch a run past the limit.

I prefer a time limit to a limit on the number of records. What has to be bounded is how long the server waits for an answer, and a count says little about that when some records are cheap and others cost a database write. Handlers see only a further pair of `EndDataRun` and `BeginDataRun` calls during a long backlog, which the run contract already allows for. Short bursts still form one run.

On exit, an open run is finished through the same lambda, so its work is stored before the acknowledgements are attempted. Whether they still go out depends on the connection at that moment; if it is gone, the messages should simply come back with the next offline list. The records handed back by the shutdown after that point still go through `HandleIMData` outside any run. `owed` keeps the whole record and not just its id, because `SendMessageAck` takes a record and probably applies its own conditions to it. Only records with `ask` set are kept, and they are freed at the end of the run.

Tests should pin the order first: with two messages queued, no acknowledgement appears before `EndDataRun` has returned, and then both appear in order. A handler that throws `ModuleDBFatalError` from `EndDataRun` must produce no acknowledgement for that run, must not keep a second handler from its `EndDataRun`, and must leave the loop able to handle and acknowledge a later message. A third case covers m1, m2 and m3 with the failure on m2, where only m3 is acknowledged, provided that all three fall into one run. For the time limit, an installed tick clock that moves 3000 ms forward during a handler call should end the run while records are still queued.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 const char kSessionEndedText[] = "Session ended before the server answered.";
 // How long a stanza that awaits no reply may wait for the login.
 constexpr int kUnawaitedWaitMs = 15000;
+// How long a run of data may last while the queue keeps filling: its messages
+// are acknowledged at its end only.
+constexpr int kMaxRunMs = 3000;
 
 void fail(IMData& data, const char* text)
 {
@@ -30,244 +34,32 @@
     data.errorText = text;
 }
 
-// Each registered handler once, whatever the number of its categories.
-void forEachHandler(IMClient::Impl& impl, void (IMDataHandler::*call)())
-{
+// Calls each registered handler once, whatever the number of its categories.
+// False when the store of one failed; the others are called all the same.
+bool forEachHandler(IMClient::Impl& impl, const char* step, void (IMDataHandler::*call)())
+{
+    bool stored = true;
     std::set<IMDataHandler*> handlers;
     for (const auto* table : {&impl.primary, &impl.second}) {
         for (const auto& [category, handler] : *table) {
-            if (handler && handlers.insert(handler).second)
+            if (!handler || !handlers.insert(handler).second)
+                continue;
+            try {
                 (handler->*call)();
-        }
-    }
-}
-
-} // namespace
-
-void SendAndRelease(IMClient::Impl& impl, XmppStanza* stanza)
-{
-    if (!stanza)
-        return;
-    // Pings, pangs, acknowledgements and presence belong to a logged-in stream only.
-    ConnRef conn(impl.AcquireConn());
-    {
-        std::lock_guard<std::mutex> lock(impl.outboxMutex);
-        if (conn && impl.loggedIn)
-            XmppConn_Send(conn.get(), stanza);
-    }
-    XmppStanza_Release(stanza);
-}
-
-void IMClient::Send(IMDataHandler* handler, IMData* data, int timeoutMs)
-{
-    std::unique_ptr<IMData> record(data);
-    if (!record || !handler)
-        return;
-    // After the shutdown no dispatch runs any more: nothing can come back.
-    if (m_impl->exit)
-        return;
-    ConnRef conn(m_impl->AcquireConn());
-    if (!conn || !AcceptsRequests()) {
-        // Handed back at once so that nothing waits for a reply that cannot come.
-        fail(*record, kNotConnectedText);
-        PushRequestResult(record.release());
-        return;
-    }
-    std::unique_ptr<CppStanza> stanza = record->BuildStanza();
-    if (!stanza) {
-        fail(*record, kNotConnectedText);
-        PushRequestResult(record.release());
-        return;
-    }
-    const std::string id = record->id;
-    const int64_t deadline = OHelper::GetTickMs() + (timeoutMs >= 1 ? timeoutMs : kUnawaitedWaitMs);
-    Impl::Waiting waiting;
-    waiting.id = id;
-    waiting.deadline = deadline;
-    if (timeoutMs >= 1) {
-        waiting.answerWaitMs = timeoutMs;
-        // The receiver and the store keep one message per id: a message is safe to write again.
-        const char* name = stanza->GetName();
-        waiting.resend = name && std::strcmp(name, "message") == 0;
-    }
-    waiting.stanza = std::move(stanza);
-    if (timeoutMs >= 1) {
-        std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
-        PendingRequest& slot = m_impl->pending[id];
-        if (slot.data) {
-            fail(*slot.data, kReplacedText);
-            PushRequestResult(slot.data.release());
-        }
-        slot.handler = handler;
-        slot.deadline = deadline;
-        slot.data = std::move(record);
-    }
-    m_impl->SendWhenLoggedIn(conn.get(), std::move(waiting));
-}
-
-void IMClient::RegisterHandler(int category, IMDataHandler* handler)
-{
-    m_impl->primary[category] = handler;
-}
-
-void IMClient::RegisterSecondHandler(int category, IMDataHandler* handler)
-{
-    m_impl->second[category] = handler;
-}
-
-bool IMClient::TakePendingRequest(const std::string& id, PendingRequest& out)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
-        auto it = m_impl->pending.find(id);
-        if (it == m_impl->pending.end())
-            return false;
-        out = std::move(it->second);
-        m_impl->pending.erase(it);
-    }
-    // Answered: not written again after a lost connection.
-    m_impl->ForgetStanza(id);
-    return true;
-}
-
-void IMClient::ExpireRequests()
-{
-    // 64-bit ticks: no wrap to mistake for a passed deadline.
-    const int64_t now = OHelper::GetTickMs();
-    m_impl->ExpireOutbox(now);
-    std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
-    for (auto it = m_impl->pending.begin(); it != m_impl->pending.end();) {
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
-        fail(*it->second.data, kTimeoutText);
-        PushRequestResult(it->second.data.release());
-        it = m_impl->pending.erase(it);
-    }
-}
-
-void IMClient::FailPendingRequests()
-{
-    m_impl->CloseOutbox(true);
-    std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
-    for (auto& entry : m_impl->pending) {
-        fail(*entry.second.data, kSessionEndedText);
-        PushRequestResult(entry.second.data.release());
-    }
-    m_impl->pending.clear();
-}
-
-bool IMClient::IsConnected() const
-{
-    return m_impl->loggedIn;
-}
-
-bool IMClient::AcceptsRequests() const
-{
-    // Logged in, signing in, or lost with the reconnection still on.
-    return !m_impl->exit && (m_impl->loggedIn || m_impl->loopRunning || m_impl->autoReconnect);
-}
-
-void IMClient::PushRecvData(IMData* data)
-{
-    Enqueue(data, data && data->category == IMDATA_SYS);
-}
-
-void IMClient::PushRequestResult(IMData* data)
-{
-    Enqueue(data, true);
-}
-
-void IMClient::Enqueue(IMData* data, bool keep)
-{
-    if (!data)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->queueMutex);
-        m_impl->queue.push_back(Impl::Queued{std::unique_ptr<IMData>(data), keep, m_impl->session.load()});
-    }
-    std::lock_guard<std::mutex> lock(m_impl->dispatchMutex);
-    m_impl->dispatchCond.notify_one();
-}
-
-IMData* IMClient::PopRecvData(uint64_t* session)
-{
-    std::lock_guard<std::mutex> lock(m_impl->queueMutex);
-    if (m_impl->queue.empty())
-        return nullptr;
-    if (session)
-        *session = m_impl->queue.front().session;
-    IMData* data = m_impl->queue.front().data.release();
-    m_impl->queue.pop_front();
-    if (m_impl->queue.empty())
-        LogWriter::WriteInfor("im recv data list empty.");
-    return data;
-}
-
-void IMClient::ClearRecvData()
-{
-    std::lock_guard<std::mutex> lock(m_impl->queueMutex);
-    if (m_impl->queue.empty())
-        return;
-    // Received pushes go; the reports of the connection state and the results
-    // of sent requests stay, so that no sender waits for an answer forever and
-    // a later disconnect does not swallow the report of why the session ended.
-    auto& queue = m_impl->queue;
-    for (auto it = queue.begin(); it != queue.end();)
-        it = it->keep ? it + 1 : queue.erase(it);
-    LogWriter::WriteInfor("im recv data list reset.");
-}
-
-void IMClient::DispatchLoop()
-{
-    bool inRun = false;
-    while (!m_impl->exit) {
-        uint64_t session = 0;
-        if (std::unique_ptr<IMData> data{PopRecvData(&session)}) {
-            // A stopped session's report of its connection or login, handled
-            // after a new session started, would be taken for the new one's.
-            if (data->category == IMDATA_SYS && session != m_impl->session.load()) {
-                LogWriter::WriteInfor("Report of an earlier IM session dropped, type: " +
-                                      std::to_string(data->subType));
-                continue;
+            } catch (const ModuleDBFatalError& error) {
+                stored = false;
+                LogWriter::WriteError(std::string(step) + " broken off, store failed: " + error.what());
             }
-            if (!inRun)
-                forEachHandler(*m_impl, &IMDataHandler::BeginDataRun);
-            inRun = true;
-            HandleIMData(data.get());
-            SendMessageAck(data.get());
-            continue;
-        }
-        if (inRun) {
-            // The queue is empty: what the run gathered is finished before any wait.
-            inRun = false;
-            forEachHandler(*m_impl, &IMDataHandler::EndDataRun);
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(m_impl->dispatchMutex);
-        auto wait = std::chrono::milliseconds(m_impl->Settings().dispatchWaitMs);
-        m_impl->dispatchCond.wait_for(lock, wait, [this] {
-            std::lock_guard<std::mutex> queue(m_impl->queueMutex);
-            return m_impl->exit || !m_impl->queue.empty();
-        });
-    }
-    if (inRun)
-        forEachHandler(*m_impl, &IMDataHandler::EndDataRun);
-    // The results handed back by the shutdown (requests that ended failed) still
-    // reach their handlers, so that no sent message is left sending; the session's
-    // own reports of its connection no longer matter.
-    while (std::unique_ptr<IMData> data{PopRecvData()}) {
-        if (data->category != IMDATA_SYS)
-            HandleIMData(data.get());
-    }
-}
-
-bool IMClient::HandleIMData(IMData* data)
-{
-    if (!data)
-        return false;
-    for (auto* table : {&m_impl->primary, &m_impl->second}) {
+        }
+    }
+    return stored;
+}
+
+// Hands the record to the handlers of its category; false when the store of one failed.
+bool handOver(IMClient::Impl& impl, IMData* data)
+{
+    bool stored = true;
+    for (auto* table : {&impl.primary, &impl.second}) {
         auto it = table->find(data->category);
         if (it == table->end() || !it->second)
             continue;
@@ -279,10 +71,263 @@
             // The damaged store has been set aside and restored; the next record uses it.
             // Not acknowledged, a message stays with the server for the next offline list.
             data->ask = false;
+            stored = false;
             LogWriter::WriteError("HandleIMData type: " + std::to_string(data->category) + ", " +
                                   std::to_string(data->subType) + " dropped, store failed: " + error.what());
         }
     }
+    return stored;
+}
+
+} // namespace
+
+void SendAndRelease(IMClient::Impl& impl, XmppStanza* stanza)
+{
+    if (!stanza)
+        return;
+    // Pings, pangs, acknowledgements and presence belong to a logged-in stream only.
+    ConnRef conn(impl.AcquireConn());
+    {
+        std::lock_guard<std::mutex> lock(impl.outboxMutex);
+        if (conn && impl.loggedIn)
+            XmppConn_Send(conn.get(), stanza);
+    }
+    XmppStanza_Release(stanza);
+}
+
+void IMClient::Send(IMDataHandler* handler, IMData* data, int timeoutMs)
+{
+    std::unique_ptr<IMData> record(data);
+    if (!record || !handler)
+        return;
+    // After the shutdown no dispatch runs any more: nothing can come back.
+    if (m_impl->exit)
+        return;
+    ConnRef conn(m_impl->AcquireConn());
+    if (!conn || !AcceptsRequests()) {
+        // Handed back at once so that nothing waits for a reply that cannot come.
+        fail(*record, kNotConnectedText);
+        PushRequestResult(record.release());
+        return;
+    }
+    std::unique_ptr<CppStanza> stanza = record->BuildStanza();
+    if (!stanza) {
+        fail(*record, kNotConnectedText);
+        PushRequestResult(record.release());
+        return;
+    }
+    const std::string id = record->id;
+    const int64_t deadline = OHelper::GetTickMs() + (timeoutMs >= 1 ? timeoutMs : kUnawaitedWaitMs);
+    Impl::Waiting waiting;
+    waiting.id = id;
+    waiting.deadline = deadline;
+    if (timeoutMs >= 1) {
+        waiting.answerWaitMs = timeoutMs;
+        // The receiver and the store keep one message per id: a message is safe to write again.
+        const char* name = stanza->GetName();
+        waiting.resend = name && std::strcmp(name, "message") == 0;
+    }
+    waiting.stanza = std::move(stanza);
+    if (timeoutMs >= 1) {
+        std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
+        PendingRequest& slot = m_impl->pending[id];
+        if (slot.data) {
+            fail(*slot.data, kReplacedText);
+            PushRequestResult(slot.data.release());
+        }
+        slot.handler = handler;
+        slot.deadline = deadline;
+        slot.data = std::move(record);
+    }
+    m_impl->SendWhenLoggedIn(conn.get(), std::move(waiting));
+}
+
+void IMClient::RegisterHandler(int category, IMDataHandler* handler)
+{
+    m_impl->primary[category] = handler;
+}
+
+void IMClient::RegisterSecondHandler(int category, IMDataHandler* handler)
+{
+    m_impl->second[category] = handler;
+}
+
+bool IMClient::TakePendingRequest(const std::string& id, PendingRequest& out)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
+        auto it = m_impl->pending.find(id);
+        if (it == m_impl->pending.end())
+            return false;
+        out = std::move(it->second);
+        m_impl->pending.erase(it);
+    }
+    // Answered: not written again after a lost connection.
+    m_impl->ForgetStanza(id);
+    return true;
+}
+
+void IMClient::ExpireRequests()
+{
+    // 64-bit ticks: no wrap to mistake for a passed deadline.
+    const int64_t now = OHelper::GetTickMs();
+    m_impl->ExpireOutbox(now);
+    std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
+    for (auto it = m_impl->pending.begin(); it != m_impl->pending.end();) {
+        if (it->second.deadline > now) {
+            ++it;
+            continue;
+        }
+        fail(*it->second.data, kTimeoutText);
+        PushRequestResult(it->second.data.release());
+        it = m_impl->pending.erase(it);
+    }
+}
+
+void IMClient::FailPendingRequests()
+{
+    m_impl->CloseOutbox(true);
+    std::lock_guard<std::mutex> lock(m_impl->pendingMutex);
+    for (auto& entry : m_impl->pending) {
+        fail(*entry.second.data, kSessionEndedText);
+        PushRequestResult(entry.second.data.release());
+    }
+    m_impl->pending.clear();
+}
+
+bool IMClient::IsConnected() const
+{
+    return m_impl->loggedIn;
+}
+
+bool IMClient::AcceptsRequests() const
+{
+    // Logged in, signing in, or lost with the reconnection still on.
+    return !m_impl->exit && (m_impl->loggedIn || m_impl->loopRunning || m_impl->autoReconnect);
+}
+
+void IMClient::PushRecvData(IMData* data)
+{
+    Enqueue(data, data && data->category == IMDATA_SYS);
+}
+
+void IMClient::PushRequestResult(IMData* data)
+{
+    Enqueue(data, true);
+}
+
+void IMClient::Enqueue(IMData* data, bool keep)
+{
+    if (!data)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->queueMutex);
+        m_impl->queue.push_back(Impl::Queued{std::unique_ptr<IMData>(data), keep, m_impl->session.load()});
+    }
+    std::lock_guard<std::mutex> lock(m_impl->dispatchMutex);
+    m_impl->dispatchCond.notify_one();
+}
+
+IMData* IMClient::PopRecvData(uint64_t* session)
+{
+    std::lock_guard<std::mutex> lock(m_impl->queueMutex);
+    if (m_impl->queue.empty())
+        return nullptr;
+    if (session)
+        *session = m_impl->queue.front().session;
+    IMData* data = m_impl->queue.front().data.release();
+    m_impl->queue.pop_front();
+    if (m_impl->queue.empty())
+        LogWriter::WriteInfor("im recv data list empty.");
+    return data;
+}
+
+void IMClient::ClearRecvData()
+{
+    std::lock_guard<std::mutex> lock(m_impl->queueMutex);
+    if (m_impl->queue.empty())
+        return;
+    // Received pushes go; the reports of the connection state and the results
+    // of sent requests stay, so that no sender waits for an answer forever and
+    // a later disconnect does not swallow the report of why the session ended.
+    auto& queue = m_impl->queue;
+    for (auto it = queue.begin(); it != queue.end();)
+        it = it->keep ? it + 1 : queue.erase(it);
+    LogWriter::WriteInfor("im recv data list reset.");
+}
+
+void IMClient::DispatchLoop()
+{
+    bool inRun = false;
+    int64_t runStart = 0;
+    // Handled in this run and to be acknowledged once its work is stored.
+    std::vector<std::unique_ptr<IMData>> owed;
+    auto finishRun = [&] {
+        inRun = false;
+        if (forEachHandler(*m_impl, "EndDataRun", &IMDataHandler::EndDataRun)) {
+            for (const auto& record : owed)
+                SendMessageAck(record.get());
+        } else if (!owed.empty()) {
+            // They stay with the server for the next offline list.
+            LogWriter::WriteError("Messages not acknowledged after a store failure: " +
+                                  std::to_string(owed.size()));
+        }
+        owed.clear();
+    };
+    while (!m_impl->exit) {
+        uint64_t session = 0;
+        if (std::unique_ptr<IMData> data{PopRecvData(&session)}) {
+            // A stopped session's report of its connection or login, handled
+            // after a new session started, would be taken for the new one's.
+            if (data->category == IMDATA_SYS && session != m_impl->session.load()) {
+                LogWriter::WriteInfor("Report of an earlier IM session dropped, type: " +
+                                      std::to_string(data->subType));
+                continue;
+            }
+            if (!inRun) {
+                inRun = true;
+                runStart = OHelper::GetTickMs();
+                forEachHandler(*m_impl, "BeginDataRun", &IMDataHandler::BeginDataRun);
+            }
+            // A failed store may have lost what the run gathered so far: the
+            // messages before this one are not acknowledged either.
+            if (!handOver(*m_impl, data.get()))
+                owed.clear();
+            if (data->ask)
+                owed.push_back(std::move(data));
+            // A queue that keeps filling does not put the end of the run off for good.
+            if (OHelper::GetTickMs() - runStart >= kMaxRunMs)
+                finishRun();
+            continue;
+        }
+        if (inRun) {
+            // The queue is empty: what the run gathered is finished before any wait.
+            finishRun();
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(m_impl->dispatchMutex);
+        auto wait = std::chrono::milliseconds(m_impl->Settings().dispatchWaitMs);
+        m_impl->dispatchCond.wait_for(lock, wait, [this] {
+            std::lock_guard<std::mutex> queue(m_impl->queueMutex);
+            return m_impl->exit || !m_impl->queue.empty();
+        });
+    }
+    if (inRun)
+        finishRun();
+    // The results handed back by the shutdown (requests that ended failed) still
+    // reach their handlers, so that no sent message is left sending; the session's
+    // own reports of its connection no longer matter.
+    while (std::unique_ptr<IMData> data{PopRecvData()}) {
+        if (data->category != IMDATA_SYS)
+            HandleIMData(data.get());
+    }
+}
+
+bool IMClient::HandleIMData(IMData* data)
+{
+    if (!data)
+        return false;
+    handOver(*m_impl, data);
     return true;
 }
 
